ContainsAny is mostly asked about lists of tags, which all begin with "<". It saves work only when the text has no "<" at all. As soon as one stands in the line, each tag is searched for separately from the start. Lists of words that share a first character should be looked for together in one pass over the text, with the same answers as today.

ContainsAny already knows that word lists often begin alike. When there are at least two words and all of them start with the same byte, it scans for that byte and returns false if the text lacks it. If the byte is present, that position is thrown away, and the loop below calls s.find(w) for each word from the start of the text. The pipeline stages pass lists such as seven inline tags or nine block tags, so a long line with a single unrelated tag costs one scan for "<" and then a full scan per word.

The position found by the first scan is exactly what the search needs. A word can only occur where its first byte stands, so if all words share that byte, it is enough to visit its positions and test the words there. I put the check for a shared first byte into a helper, BeginAlike, and the walk into another, ContainsAlike. The walk uses StartsWithAny on the rest of the text, because that is already the case-sensitive prefix test against a list, and it keeps the comparison byte for byte.

I considered covering mixed lists too, by collecting all first bytes and calling find_first_of. That costs a set lookup per byte of text, whereas find with a single char is usually much faster, and the tag lists I know of all start with "<". Mixed lists therefore keep the word-by-word loop, and so does a list of one word, where a single find is already one pass. A list with an empty word must stay out of the walk as well: find reports an empty word at position 0 even in an empty text, while the walk would have no first byte to look for. BeginAlike returns false for such a list, and it checks that the first word is not empty before calling front().

Take the list "<sub", "<sup", "<i>", "<em", "<strong", "<font", "<b>". For the text "x<br>y", the present code finds "<", runs seven failing searches and returns false. The new code stops at position 1, where none of the seven words is a prefix of "<br>y", finds no further "<" and returns false. For "a <font color=red>b</font>", the present code runs five failing searches over the whole text before "<font" is found. The new code matches it at position 2, the first place it visits, and returns true.

Only the amount of scanning changes, so tests should pin down the answers. Useful cases are a match at a later "<" after one that fails, a text that ends in a bare "<", a text without "<", a list with differing first bytes, and a list that contains an empty word. The comment above ContainsAny describes only the early rejection, so it has to describe the shared walk and the fallback instead.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace pm::text {
+
+namespace {
+
+// True for two or more words, none of them empty, that all start with the same byte.
+bool BeginAlike(std::initializer_list<std::string_view> words) {
+    if (words.size() < 2 || words.begin()->empty()) return false;
+    const char first = words.begin()->front();
+    return std::all_of(words.begin(), words.end(),
+                       [first](std::string_view w) { return !w.empty() && w.front() == first; });
+}
+
+// For words that begin alike: a word can only stand where their common first byte does, so the
+// text is walked once and all the words are tried at each such place.
+bool ContainsAlike(std::string_view s, std::initializer_list<std::string_view> words) {
+    const char first = words.begin()->front();
+    for (size_t at = s.find(first); at != std::string_view::npos; at = s.find(first, at + 1))
+        if (StartsWithAny(s.substr(at), words)) return true;
+    return false;
+}
+
+}  // namespace
 
 // An empty line is blank; a tab or any other byte is not.
 bool IsBlankLine(std::string_view s) {
@@ -68,17 +89,10 @@
            cp1251::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// When every word starts with the same byte, a text lacking that byte is rejected in one scan
-// before each word is searched for.
+// Words that all begin alike (tags, say) are looked for together in one pass over the text; any
+// other list is searched for word by word.
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> words) {
-    // Words that all begin alike (tags, say) are ruled out by one scan for
-    // that character in most lines.
-    if (words.size() > 1 && !words.begin()->empty()) {
-        const char first = words.begin()->front();
-        const bool alike = std::all_of(words.begin(), words.end(),
-                                       [first](std::string_view w) { return !w.empty() && w.front() == first; });
-        if (alike && s.find(first) == std::string_view::npos) return false;
-    }
+    if (BeginAlike(words)) return ContainsAlike(s, words);
     for (std::string_view w : words)
         if (s.find(w) != std::string_view::npos) return true;
     return false;
